The offline job test that computes a score in slices cannot report the fault it is there to catch. If a slice with a zero budget ever computed nothing, the test would run forever and never reach its checks. It should end with a failure instead. When the sliced score differs from the one-go score, the test says only that they are unequal; it should say where they first part. The test also claims the result holds however finely the job is sliced, yet it tries a zero budget alone, so a few longer budgets should be covered too.

The test renders `whole.sco` in one go with `make_score_file`, restores `Current_State` and the `rand()` seed, then builds an `offline_job` for `sliced.sco` and calls `compute` with a budget of zero milliseconds until `running()` is false. After that it checks the final state, the number of slices, the progress fraction and the text of the two files.

The fault is in the loop condition. `for (; job->running(); ++slices)` has no other way out, yet the property it relies on, that a zero budget still computes one iteration, is exactly what `EXPECT_EQ(slices, 400)` is meant to prove afterwards. If `compute` ever returned from a zero budget without computing an iteration, the job would stay in its automaton phase and `running()` would stay true. The check would never be evaluated. The one regression the test describes in its own comment would therefore show up as a hung test process instead of a failed expectation.

Two examples show the difference. With a job that advances one iteration per slice, the present loop leaves `slices` at 400, and a bounded loop gives the same 400 with the job in `phase::done`. With a job whose zero-budget slices do nothing, the present loop never ends. A loop that allows one slice more than the expected 400 stops with `slices` at 401, so the comparison with 400 fails and so does the check on the state, and both failures name what went wrong.

I allow one slice past the limit on purpose. If the loop stopped at exactly 400, a stalled job would also report 400 slices, and the slice count would look correct while only the state gave the fault away. Stopping at 401 keeps the two cases apart in the count itself. A wall-clock timeout would be the other way to end the loop, but it would make the result depend on how busy the machine is, whereas a slice count is deterministic for the zero budget. Watching `progress().fraction()` for a stall would also work, but it would tie the loop to when the job updates its progress, which is a separate matter from whether it finishes.

When the limit is hit, the job is still running as the helper returns. That needs no extra handling, because the destructor of `offline_job` cancels a job that is still running. I do want the test to stop there, though: comparing a score that was never put in place would only add a second, misleading failure. So the state check becomes an `ASSERT_EQ`, placed after the slice count checks so that the count is still reported first.

The file comparison has a smaller version of the same problem. `EXPECT_TRUE(slurp("sliced.sco") == slurp("whole.sco"))` avoids printing two scores of more than 300,000 bytes each, which is sensible, but on a mismatch it reports only a false value. The number of the first line that differs is what someone needs in order to find the slice or the event at fault. `std::mismatch` over both ranges, followed by a count of the newlines before that point, gives it. For texts `a\nb\n` and `a\nc\n` the message names line 2. I keep the comparison on the full text and use the line number only in the message, because comparing line by line would miss a lost newline at the very end.

The comment above the test says the result holds however finely the job is sliced, while only one budget is tried. With a zero budget every slice ends after a single iteration, so a slice that computes several iterations before it returns is not compared at all. I add budgets of 1 and 20 milliseconds. Their exact slice counts depend on the machine, so for them I expect only that there are at most 400 slices, which follows from each slice computing at least one iteration. The exact count of 400 stays for the zero budget. On a fast machine the 20 millisecond case may well finish in a single slice, and that is a valid case too.

Running several jobs in one test needs some care with state. The events of a render change `Current_State` and its reseed draws from `rand()`, so both have to be restored before each job, as the test already does before its single one. Each job also gets a file name of its own: with a shared `sliced.sco`, a later job that failed to replace the file would be compared against the score left by an earlier one and would pass. The one-go score is read once and its size is checked before any job starts, so an empty reference cannot go unnoticed.

The bounded loop fits in the fixture, since it concerns only these jobs, and the line finder is a small free function beside `slurp`. A `SCOPED_TRACE` names the budget, so a failure in any check says which case it belongs to. Nothing outside the tests has to change: all the job calls involved, `compute`, `running`, `state` and `progress`, are ones the test already makes.

@@ -8,6 +8,13 @@
 namespace {
 
 using test_support::slurp;
+
+// The number of the line where two different texts first part, from 1: a
+// score is too long to print whole when it is not the one expected.
+std::ptrdiff_t first_line_apart(const std::string& a, const std::string& b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), apart, '\n');
+}
 
 // Lines as csound prints them, with and without its colour codes.
 const std::string csound_output =
@@ -62,10 +69,20 @@
 
 class offline_job_test : public test_support::core_test {
  protected:
+  // Computes the job in slices of `budget` and gives their number. It gives
+  // up one slice past `most`, the job still running, so that slices which
+  // compute nothing fail the test instead of hanging it.
+  static int run_in_slices(offline_job& job, std::chrono::milliseconds budget, int most) {
+    int slices = 0;
+    for (; job.running() && slices <= most; ++slices) job.compute(budget);
+    return slices;
+  }
+
   test_support::working_dir dir{"zelmora-job-"};
 };
 
-// Sliced however finely, the job writes the score the one-go render writes.
+// Sliced however finely, an iteration at a time or many, the job writes the
+// score the one-go render writes.
 TEST_F(offline_job_test, AScoreWrittenInSlicesIsTheScoreWrittenAtOnce) {
   test_support::temp_stream events;
   ASSERT_GE(read_event_list(test_support::stream_of(events, test_support::example_file)), 0);
@@ -73,16 +90,25 @@
   const parameters_type before = Current_State;  // the render's events change it
   std::srand(1);                                  // and its reseed draws from rand()
   ASSERT_EQ(make_score_file("whole.sco"), 0);
-  Current_State = before;
-  std::srand(1);
-  const auto job = offline_job::score_file("sliced.sco");
-  int slices = 0;
-  for (; job->running(); ++slices) job->compute(std::chrono::milliseconds(0));
-  EXPECT_EQ(job->state(), offline_job::phase::done);
-  EXPECT_EQ(slices, 400);  // a zero budget still computes one iteration
-  EXPECT_EQ(job->progress().fraction(), 1.0);
-  EXPECT_TRUE(slurp("sliced.sco") == slurp("whole.sco"));
-  EXPECT_GT(slurp("whole.sco").size(), 400u * 25u * 30u);
+  const std::string whole = slurp("whole.sco");
+  EXPECT_GT(whole.size(), 400u * 25u * 30u);
+  for (const int budget : {0, 1, 20}) {
+    SCOPED_TRACE("slices of " + std::to_string(budget) + " ms");
+    // A name of its own, so that no job is judged by an earlier one's file.
+    const std::string name = "sliced-" + std::to_string(budget) + ".sco";
+    Current_State = before;
+    std::srand(1);
+    const auto job = offline_job::score_file(name);
+    const int slices = run_in_slices(*job, std::chrono::milliseconds(budget), 400);
+    EXPECT_LE(slices, 400);
+    if (budget == 0) {
+      EXPECT_EQ(slices, 400);  // a zero budget still computes one iteration
+    }
+    ASSERT_EQ(job->state(), offline_job::phase::done);
+    EXPECT_EQ(job->progress().fraction(), 1.0);
+    const std::string sliced = slurp(name);
+    EXPECT_TRUE(sliced == whole) << "first apart at line " << first_line_apart(sliced, whole);
+  }
 }
 
 }  // namespace
